The table of damaged database files is checked only through `openChecked`. `openCheckedReadOnly`, used for files that are only read, could misjudge one of those damages unnoticed. Run the same damages through both ways of opening, except the read-only file, which is no fault when a file is only read. Each refused file must keep its bytes and its folder entries. The healthy files of an installation should also pass both ways. Pin the version boundary too: version 1 is refused as older, while a version 2 file that is only read opens unchanged and still reports version 2.

The damage table pairs each way of spoiling a file with the fault and the words expected from the check. The loop applies the damage, remembers the file's bytes and the folder's entries, and then makes a single call, `db::openChecked(path, &check, 200)`. Every expectation after that call therefore speaks about opening a file to write. The healthy-file loop has the same limit: it calls `db::openChecked` for each file and nothing else.

The program has a second entry point, `db::openCheckedReadOnly`, for files that are only read, such as another installation's. Its header promises the same check, with stated exceptions: a read-only file or folder is no fault, and neither is an older version that could be upgraded. A mistake in how those exceptions are applied could let a foreign or truncated file through on the reading side, and these two loops would stay green.

The two functions have the same signature: a path, a `FileCheck*` and a busy timeout, returning a `db::Connection`. That makes a small table of openings natural, holding a label, a plain function pointer and a flag for the one that only reads. I prefer this to a second test with its own damage list, because two lists drift apart and the promise is precisely that the faults and messages agree. A function pointer is enough here, since neither entry needs to capture anything.

One row cannot be shared. For "read-only file" the writing side must report `FileFault::ReadOnlyFile`, while the reading side is meant to open the file. I mark that row with a boolean that defaults to false, so the other rows stay as they are, and the loop skips the combination. I do not assert here that the read-only file opens for reading, because a successful open may leave a log or index beside the file, and this loop demands an unchanged folder listing.

Both openings can run on the same damaged copy. The loop already requires that a refusal leaves the bytes and the entries as they were, so the second opening meets the same file the first one met. A fresh copy per opening would double the copying for no stronger check. If the first opening did alter something, its own comparison fails under its own trace label. I still reset `c` before comparing, so that nothing is held open while the bytes are read.

Take a file whose `user_version` is 9. Under the present lines it is opened once, through `openChecked`, and must give `FileFault::NewerVersion` with "newer version (9)". Under the new lines the same copy then also goes through `openCheckedReadOnly`, with the same fault and the same words expected. For the read-only file the present lines make one call and expect "is read-only", and the new lines still make just that one call.

The older-version row uses only 0, which is far from the interesting edge. `db::kOldestUpgradable` is 2 and `db::kSchemaVersion` is 3, so 1 is the last version that neither opening may accept. With version 0 alone, a comparison that is off by one would go unnoticed. A row that sets `user_version` to 1 and expects `FileFault::OlderVersion` with "older version (1)" closes that side, and it runs through both openings like its neighbours.

The other side of the edge needs a test of its own, because there the file opens. I set each file of a copy to `kOldestUpgradable`, open it with `openCheckedReadOnly`, and expect `check.version` and `PRAGMA user_version` on the connection to be 2. Once the connection has gone out of scope, the file's bytes must equal those taken before the open. That pins down that reading an older year does not quietly upgrade it. I leave out the writing side for version 2, because its result depends on which upgrade the program has set with `setSchemaUpgrade`, and a test of opening for reading should not rest on that.

In the healthy-file loop I open each file to write and then only to read, with the connection scoped to the inner loop so the first one closes before the second opens. The timeout becomes an explicit 5000, because default arguments do not travel through a function pointer. That is the default declared for both functions, so the writing case waits as long as it does today. The folder listing is not compared here, for the same reason as before: a file read in place may gain a log and an index.

What these tests should hold on to is agreement: the same fault, the file's name in quotes, the same phrase in the message, and no trace left behind, whichever way a damaged file is opened. Each combination carries a trace with the file, the damage and the way of opening, so a failure points straight at one of them. All of it goes through functions that already exist, and the program itself needs no change.

@@ -73,6 +73,18 @@
     FileFault fault;
     const char* says; // part of the message after the file's name
     std::function<void(const QString& path)> apply;
+    bool onlyToWrite = false; // no fault of a file that is only read
+};
+
+// The two ways the program opens a file it has checked.
+struct Opening {
+    const char* what;
+    db::Connection (*open)(const QString& path, db::FileCheck* check, int busyTimeoutMs);
+    bool onlyRead;
+};
+const Opening kOpenings[] = {
+    {"opened to write", db::openChecked, false},
+    {"opened only to read", db::openCheckedReadOnly, true},
 };
 
 class FileCheckTest : public ::testing::Test {
@@ -144,6 +156,8 @@
          }},
         {"older user_version", FileFault::OlderVersion, "older version (0)",
          [](const QString& p) { setPragma(p, "PRAGMA user_version = 0;"); }},
+        {"last user_version not upgraded", FileFault::OlderVersion, "older version (1)",
+         [](const QString& p) { setPragma(p, "PRAGMA user_version = 1;"); }},
         {"newer user_version", FileFault::NewerVersion, "newer version (9)",
          [](const QString& p) { setPragma(p, "PRAGMA user_version = 9;"); }},
         {"truncated", FileFault::Damaged, "cut short",
@@ -154,7 +168,7 @@
         {"header cut to a page", FileFault::Damaged, "cut short",
          [](const QString& p) { writeBytes(p, bytesOf(p).left(1000)); }},
         {"read-only file", FileFault::ReadOnlyFile, "is read-only",
-         [](const QString& p) { QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadGroup); }},
+         [](const QString& p) { QFile::setPermissions(p, QFileDevice::ReadOwner | QFileDevice::ReadGroup); }, true},
     };
     for (const QString& file : files()) {
         for (const Damage& d : damages) {
@@ -165,15 +179,20 @@
             const QByteArray before = bytesOf(path);
             const QStringList entriesBefore = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-            db::FileCheck check;
-            db::Connection c = db::openChecked(path, &check, 200);
-            EXPECT_FALSE(c.isOpen());
-            EXPECT_EQ(int(check.fault), int(d.fault));
-            EXPECT_TRUE(check.message.contains(u'"' + file + u'"')) << check.message.toStdString();
-            EXPECT_TRUE(check.message.contains(QString::fromLatin1(d.says))) << check.message.toStdString();
-            c = db::Connection();
-            EXPECT_EQ(bytesOf(path), before);
-            EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
+            for (const Opening& o : kOpenings) {
+                if (o.onlyRead && d.onlyToWrite)
+                    continue;
+                SCOPED_TRACE(o.what);
+                db::FileCheck check;
+                db::Connection c = o.open(path, &check, 200);
+                EXPECT_FALSE(c.isOpen());
+                EXPECT_EQ(int(check.fault), int(d.fault));
+                EXPECT_TRUE(check.message.contains(u'"' + file + u'"')) << check.message.toStdString();
+                EXPECT_TRUE(check.message.contains(QString::fromLatin1(d.says))) << check.message.toStdString();
+                c = db::Connection();
+                EXPECT_EQ(bytesOf(path), before);
+                EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entriesBefore);
+            }
         }
     }
 }
@@ -217,10 +236,35 @@
 {
     const QString dir = copy(QStringLiteral("good"));
     for (const QString& file : files()) {
-        db::FileCheck check;
-        db::Connection c = db::openChecked(QDir(dir).filePath(file), &check);
-        EXPECT_TRUE(c.isOpen()) << file.toStdString() << ": " << check.message.toStdString();
-        EXPECT_TRUE(check.ok());
+        for (const Opening& o : kOpenings) {
+            SCOPED_TRACE(o.what);
+            db::FileCheck check;
+            db::Connection c = o.open(QDir(dir).filePath(file), &check, 5000);
+            EXPECT_TRUE(c.isOpen()) << file.toStdString() << ": " << check.message.toStdString();
+            EXPECT_TRUE(check.ok());
+        }
+    }
+}
+
+// A file of the oldest version that can be upgraded, only read: it opens as it is, its version told,
+// and is not upgraded.
+TEST_F(FileCheckTest, AnOlderFileOnlyReadOpensAndKeepsItsVersion)
+{
+    const QString dir = copy(QStringLiteral("older"));
+    const QByteArray makeOlder = "PRAGMA user_version = " + QByteArray::number(db::kOldestUpgradable);
+    for (const QString& file : files()) {
+        SCOPED_TRACE(file.toStdString());
+        const QString path = QDir(dir).filePath(file);
+        setPragma(path, makeOlder.constData());
+        const QByteArray before = bytesOf(path);
+        {
+            db::FileCheck check;
+            db::Connection c = db::openCheckedReadOnly(path, &check, 200);
+            ASSERT_TRUE(c.isOpen()) << check.message.toStdString();
+            EXPECT_EQ(check.version, db::kOldestUpgradable);
+            EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA user_version")).toInt(), db::kOldestUpgradable);
+        }
+        EXPECT_EQ(bytesOf(path), before);
     }
 }
 
